In the structural balance expert, a constituent that counts for balance but covers zero words cancels the penalty for real imbalance to its left, and as a daughter of a glue node it gets a negative weighted size. Empty constituents should have no influence, so that lopsided analyses are still scored down.

The loop in StructBalanceExpert walks the constituents from right to left and keeps the smallest size seen so far in smallestAfter. A sized constituent of size 0 is accepted as that smallest value, and no later size can be below it. The check smallestAfter <= 0 then skips every constituent further left. That check does prevent a division by zero, but it also discards comparisons between real sizes. PieceOf has a related fault: for a non-glue daughter with kCountsForBalance and a wordCount of 0, it computes (0 - 1) * weight, which is a negative weighted size for something that has no size.

Take constituents of sizes 7, 1 and 0, all sized, where the first has a balance weight of 0.5. At present the 0 becomes smallestAfter at the first step and stays there, so penalty remains 0. When the 0 is ignored, the 7 is compared with the 1, and t is (1 - (7 + 3)) * 0.5, which is -4.5. For PieceOf, an empty daughter with weight 0.5 gives a weighted size of -0.5 today and should give 0, the default of Piece. Its size is 0 in both cases.

I treat 0 as "no size known" and let SmallerNonZero update smallestAfter. As its name says, that helper leaves out zeros, so haveSmallest is no longer needed and the loop treats empties as PieceOf now does. Clearing the sized flag when the constituents are collected would also work for the loop, but it would leave the test for a non-positive smallest size there with no purpose. In PieceOf, a condition on wordCount is enough, because a daughter that fails it keeps the default piece.

Sizes come from wordCount, which is unsigned, so comparing with 0 covers the whole old <= 0 case, and the division stays safe. Analyses without empty constituents get the same penalties as before. Tests should pin down the 7, 1, 0 sequence, a sequence whose only later constituent is empty and which still has no penalty, and a glue node joining an empty left daughter to a one-word right daughter, whose largestWeightedPiece should be 0. How often the graph builder makes such empty constituents still has to be checked.

@@ -68,7 +68,8 @@
     if (IsGlue(view.category)) {
         piece.size = view.smallestPiece;
         piece.weighted = view.largestWeightedPiece;
-    } else if (view.flags & EXPERT_VIEW::kCountsForBalance) {
+    } else if ((view.flags & EXPERT_VIEW::kCountsForBalance) && view.wordCount != 0) {
+        // An empty daughter is no piece; its weighted size would be negative.
         piece.size = view.wordCount;
         piece.weighted = (piece.size - 1.0f) * weight;
     }
@@ -143,16 +144,14 @@
 
     std::vector<Constituent> const parts = ConstituentsOf(left, right, rule);
     float penalty = 0.0f;
-    bool haveSmallest = false;
-    float smallestAfter = 0.0f;  // the smallest known size after i
+    // The smallest known size after i, 0 while there is none.  An empty
+    // constituent is left out, so that it does not hide the sizes of others.
+    float smallestAfter = 0.0f;
     for (std::size_t i = parts.size() - 1; i-- > 0;) {
         Constituent const& after = parts[i + 1];
-        if (after.sized && (!haveSmallest || after.size < smallestAfter)) {
-            smallestAfter = after.size;
-            haveSmallest = true;
-        }
+        if (after.sized) smallestAfter = SmallerNonZero(smallestAfter, after.size);
         Constituent const& part = parts[i];
-        if (!part.sized || !haveSmallest || !(smallestAfter < part.size) || smallestAfter <= 0) continue;
+        if (!part.sized || smallestAfter == 0 || !(smallestAfter < part.size)) continue;
         float const t =
             (1.0f - (part.size / smallestAfter + (part.size - smallestAfter) * 0.5f)) * BalanceWeight(part.rule);
         penalty = std::min(penalty, t);
